If `InitErrorCode` is already non-zero when `InitSlots` is called, the start-up has failed, yet the subsystem in slot 0 is still initialised before the function returns false. With slot 0 empty, nothing is started. A start-up that has already failed should start no subsystem and begin no start-up step. The result should still be false and the error code should keep its value.

`InitSlots` reads `InitErrorCode` only at the end of each pass through its loop. That is right for an error raised by the `Init` that has just run, but late for one that was set before the call. In that case the first pass calls `BeginStartupStep` for slot 0, runs `mSlots[0]->Init()` and only then finds the code non-zero. If slot 0 is empty, the same check ends the loop with nothing started. Whether a subsystem starts after a failure therefore depends on whether slot 0 is occupied, which has nothing to do with the error.

Take `InitErrorCode` at 6 on entry, with slots 0 and 1 occupied. Today slot 0 gets a start-up step and its `Init`, slot 1 gets neither, and the result is false. With the code tested on entry, the result is false at once, no `Init` runs and the code is still 6. Now take a code of 0 on entry and an `Init` in slot 1 that sets 6. Both versions run slots 0 and 1, never reach slot 2 and return false.

The check belongs before the loop, not merely at the top of each pass. If it only moved to the top of the pass, an error set by the `Init` of the last slot, 34, would go unread and the function would return true. So I need one test on entry and one after each `Init`. Once the entry test exists, an empty slot has no reason to look at the code, so the second test can sit directly after the `Init` call and empty slots can be skipped with `continue`. Resetting the code to 0 on entry would be wrong, because it would discard a failure that the caller still has to learn about.

The meaning of the return value stays the same: false with a non-zero code is a failure, and false with 0 is a request to quit. Callers only test the result and return early, so they need no change. One difference can be noticed besides the missing `Init`: when the error precedes the call, `BeginStartupStep` is not called here, so the start-up log has no entry for slot 0, and a pending quit is not looked for at this point. That seems right to me, since the run is already ending with an error. The comments on `InitErrorCode` and on `InitSlots` describe when the code is read, so they have to follow the new behaviour.

A test should set the code before the call, occupy slot 0 with a subsystem that counts its `Init` calls, and expect false, a count of 0 and an unchanged code. It should also cover an `Init` that fails in slot 34, which must still give false, and a start-up with empty slots and no error, which must still give true. Tests that share a process have to put `InitErrorCode` back to 0 between cases, because `InitSlots` does not clear it.

@@ -13,8 +13,9 @@
 // While this is null, GetSubsystem gives null for every slot, so code that runs before the manager
 // exists or after it is gone has to expect that.
 SystemManager* gSystemManager = nullptr;
-// 0 means that nothing has failed so far. InitSlots reads it after each slot, which is how an
-// Init, having no return value, stops the start-up.
+// 0 means that nothing has failed so far. InitSlots reads it before the first slot, so an error set
+// earlier keeps every subsystem from starting, and again after each Init, which is how an Init,
+// having no return value, stops the start-up.
 int InitErrorCode = 0;
 bool WindowsNT5OrLater = false, IsWindows2000 = false, IsWindowsXPOrLater = false;
 
@@ -45,17 +46,20 @@
 
 // Starts the slots in ascending order, so an Init can count on the subsystems in lower slots
 // having been started, but not on those in higher ones. False has two meanings, and InitErrorCode
-// tells them apart: non-zero for a failure, 0 for a request to quit.
+// tells them apart: non-zero for a failure, 0 for a request to quit. The failure is either that of
+// an Init in this call or one set before the call, and in the second case no slot is started.
 bool SystemManager::InitSlots() {
+    // Stands before the loop, so that after an earlier error not even the first occupied slot
+    // begins its start-up step. The code keeps its value for the caller to read.
+    if (InitErrorCode != 0) return false;
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (mSlots[i]) {
-            // Asked before the call, so a refused slot's Init does not run at all, while the slots
-            // before it stay initialised.
-            if (!BeginStartupStep("Init", i)) return false;
-            mSlots[i]->Init();
-        }
-        // Stands outside the test for an occupied slot, so an error that was already set on entry
-        // ends the loop at slot 0 even when that slot is empty.
+        if (!mSlots[i]) continue;
+        // Asked before the call, so a refused slot's Init does not run at all, while the slots
+        // before it stay initialised.
+        if (!BeginStartupStep("Init", i)) return false;
+        mSlots[i]->Init();
+        // Read after the Init and not at the top of the next pass, so an error of the last slot
+        // counts too.
         if (InitErrorCode != 0) return false;
     }
     return true;
